The local runtime settings (`localModel`, `localBaseUrl`, `localRuntimeMode`) are read by two separate copies of the same code, one in `ai_classify_tasks` and one in `ai_local_stage`. A new setting or a changed key has to be applied twice, and missing one leaves the two commands disagreeing. In both handlers, argument reading also buries the actual work, and `ai_stop_local_runtime_if_owned` builds its reply differently from those two. Please read these settings in one place, keep those two handlers short, and send all three replies the same way. The page must see the same values, errors and error order as today.

The `ai_classify_tasks` handler fills a `ClassifyArgs` field by field, and the `ai_local_stage` handler does the same with a `LocalStageArgs`. Both contain the same three assignments, for `local_model`, `local_base_url` and `local_runtime_mode`, read from the same three camelCase keys. Nothing ties the two copies together. If a key is renamed or a fourth setting appears, both handlers have to be changed, and the compiler says nothing when one is forgotten, because the field simply stays an empty optional.

That silence is the main reason to act. `optional_string` treats an absent key as not given, and the local runtime code replaces an absent address or mode with its default. A handler that still asks for an old key would therefore not fail. It would probably talk to the default address while the other command honours the user's setting, and that kind of disagreement is hard to trace back to a key name.

The two records are separate types that happen to share the three `local_` field names, and they are declared in a header that other code uses. Moving the fields into a common base or a nested struct would change those declarations and whatever fills them, so I leave the records alone. A small function template, `read_local_settings`, can take either record by reference and assign the three fields. It returns `pm::Status`, so an argument failure still travels as a return value, as it does everywhere else here.

With the shared part settled, I also want the rest of the reading out of the lambdas. The classify handler spends eight assignments on its arguments before its one line of work, at the deep indentation that registration forces on it. I give each of the two records its own reader, `read_classify_args` and `read_local_stage_args`, returning `pm::Result` of the record. Each handler then takes one line to obtain its call and one line to run it and reply. I do not go further and describe the fields as a table of keys and member pointers: required and optional fields have different types, and plain assignments are easier to follow.

The order of reading has to survive, because the first failing argument decides which error the page gets. In the classify command the order today is `provider`, `text`, the three local settings, then `segmentation`, `locale` and `timeZone`. In the stage command the local settings come last, after `today` and `urgentThrough`. So the shared reader has to be called from the middle of one reader and at the end of the other. Calling it first in both would look tidier, but it would change the reported error whenever a call has a bad local setting and also a bad argument that is read before it today.

Take a classify call with a valid `provider`, the text "Buy milk", `localModel` set to the number 5 and `locale` set to the number 7. Under the present lines, `TRY` on `localModel` leaves the handler with that key's failure, and `locale` is never looked at. Under the new lines, `TRY` inside `read_local_settings` returns the failure, `TRY` in `read_classify_args` passes it on, and `TRY` in the handler passes it on again. `Error` is just a text that is moved along, so the page still gets the failure for `localModel`, and `classify_tasks` does not run.

The stop command is the third irregular spot. It wraps its result by hand with `Json(TRY(...))`, while the two handlers above go through `reply_json`. The reason is that `reply_json` ends in an unqualified `to_json` call, and a `bool` has no such overload to find. I let `reply_json` handle a `bool` itself, with an `if constexpr` branch that builds the bare JSON value. The `to_json` call has to sit in the `else` branch, since otherwise it would still be instantiated for `bool` and fail to compile.

I considered adding a `to_json` overload for `bool` in the unnamed namespace instead. It would hide the overloads of the enclosing namespace from ordinary lookup, leaving the records to be found only through their argument's namespace. That would work today, but it is a fragile thing to depend on for one boolean. The branch in `reply_json` is explicit and needs only `<type_traits>`.

For the page, the stop command's answers are unchanged. When `stop_if_owned` yields `true`, the present line produces `Json(true)`, and the new branch produces the same value, so the reply is still `{"ok":true,"value":true}` and not an object. When it fails, the check at the top of `reply_json` returns the error before any conversion, which is what `TRY` does now. The comment in that handler about the bare boolean stays correct.

A test should pin the parts that are easy to disturb. One case passes two wrongly typed arguments to each of the two commands and expects the failure for the earlier key; for `ai_local_stage`, a bad `today` has to win over a bad `localModel`. Another gives `localBaseUrl` a number in both commands and expects each to refuse it, which shows that both really read that key. A last one checks that the stop command answers with a JSON boolean. Command names, keys and the lane they run on do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 //
 // Every body may wait on the keychain (which can show an unlock prompt), the network or
 // LM Studio's tool, so all of them run on the long-wait lane.
+#include <type_traits>
+
 #include "ai/classify.h"
 #include "ai/credentials.h"
 #include "ai/local_runtime.h"
@@ -16,15 +18,53 @@
 using commands::Json;
 using commands::Mode;
 
+// The settings of the local route, sent under the same keys with every call that may take it.
+// `Call` is a call record with the three `local_` fields.
+template <typename Call>
+pm::Status read_local_settings(const Args& args, Call& call) {
+    call.local_model = TRY(args.optional_string("localModel"));
+    call.local_base_url = TRY(args.optional_string("localBaseUrl"));
+    call.local_runtime_mode = TRY(args.optional_string("localRuntimeMode"));
+    return pm::ok();
+}
+
+// `TRY` leaves a reader with the first argument error, so no command runs on a half-filled call.
+// The order of the keys decides which error the page gets when several arguments are wrong.
+pm::Result<ClassifyArgs> read_classify_args(const Args& args) {
+    ClassifyArgs call;
+    call.provider = TRY(args.string("provider"));
+    call.text = TRY(args.string("text"));
+    TRY(read_local_settings(args, call));
+    call.segmentation = TRY(args.optional_string("segmentation"));
+    call.locale = TRY(args.optional_string("locale"));
+    call.time_zone = TRY(args.optional_string("timeZone"));
+    return call;
+}
+
+pm::Result<LocalStageArgs> read_local_stage_args(const Args& args) {
+    LocalStageArgs call;
+    call.stage = TRY(args.string("stage"));
+    call.text = TRY(args.string("text"));
+    call.today = TRY(args.optional_string("today"));
+    call.urgent_through = TRY(args.optional_string("urgentThrough"));
+    TRY(read_local_settings(args, call));
+    return call;
+}
+
 // Records are built in their field order, and the reply keeps that order.
 template <typename Record>
 pm::Result<Json> reply_json(pm::Result<Record> record) {
     // A failed record has no value to convert, so the error has to leave before `to_json` asks for
     // one.
     if (!record.ok()) return record.take_error();
-    // The overload is chosen by the record's type. The one for `KeyState` lives in
-    // `ai::credentials` and is found through the namespace of its argument.
-    return to_json(record.value());
+    if constexpr (std::is_same_v<Record, bool>) {
+        // A yes-or-no answer has no fields and goes to the page as a bare boolean.
+        return Json(record.value());
+    } else {
+        // The overload is chosen by the record's type. The one for `KeyState` lives in
+        // `ai::credentials` and is found through the namespace of its argument.
+        return to_json(record.value());
+    }
 }
 
 }  // namespace
@@ -34,36 +74,19 @@
 void register_commands(commands::Table& table) {
     table.add({"ai_classify_tasks", Mode::Blocking,
                [](const Args& args, CallContext&) -> pm::Result<Json> {
-                   ClassifyArgs call;
-                   // `TRY` leaves the handler with the first argument error, so `classify_tasks`
-                   // never runs on a half-filled call.
-                   call.provider = TRY(args.string("provider"));
-                   call.text = TRY(args.string("text"));
-                   call.local_model = TRY(args.optional_string("localModel"));
-                   call.local_base_url = TRY(args.optional_string("localBaseUrl"));
-                   call.local_runtime_mode = TRY(args.optional_string("localRuntimeMode"));
-                   call.segmentation = TRY(args.optional_string("segmentation"));
-                   call.locale = TRY(args.optional_string("locale"));
-                   call.time_zone = TRY(args.optional_string("timeZone"));
+                   ClassifyArgs call = TRY(read_classify_args(args));
                    return reply_json(classify_tasks(call));
                }});
     table.add(
         {"ai_local_stage", Mode::Blocking, [](const Args& args, CallContext&) -> pm::Result<Json> {
-             LocalStageArgs call;
-             call.stage = TRY(args.string("stage"));
-             call.text = TRY(args.string("text"));
-             call.today = TRY(args.optional_string("today"));
-             call.urgent_through = TRY(args.optional_string("urgentThrough"));
-             call.local_model = TRY(args.optional_string("localModel"));
-             call.local_base_url = TRY(args.optional_string("localBaseUrl"));
-             call.local_runtime_mode = TRY(args.optional_string("localRuntimeMode"));
+             LocalStageArgs call = TRY(read_local_stage_args(args));
              return reply_json(local_stage(call));
          }});
     table.add({"ai_stop_local_runtime_if_owned", Mode::Blocking,
                [](const Args&, CallContext&) -> pm::Result<Json> {
                    // The reply is a bare boolean: true when this call stopped the server, false
                    // when the app owned none or found none running on its port.
-                   return Json(TRY(local_runtime::stop_if_owned()));
+                   return reply_json(local_runtime::stop_if_owned());
                }});
     table.add({"ai_provider_key_state", Mode::Blocking,
                [](const Args&, CallContext&) -> pm::Result<Json> {
